The tests for the bounded JSON prefix writer try only a handful of limits on each short text, and none of those limits falls inside a multi-byte character. A writer that split a character there could pass. Please check the short texts at every limit up to their end, and include keys and strings with two-, three- and four-byte characters. Redaction also needs cases where the hidden value is an object, an array or another non-string, because those are the ones most likely to leak or to spoil the punctuation. Truncation itself should be checked with three- and four-byte characters.

`CompactPrefix.WritesWhatDumpWritesUpToTheLimit` compares `compact_prefix` with the library's dump in two ways: once with a limit of `1 << 20`, where the whole text must come out, and then at the cuts 0, 1, 7 and `whole.size() - 1`. Those four cuts are a thin sample for a function whose contract is the longest prefix that fits and ends on a character boundary. The interesting behaviour lies where a limit meets an escape, a separator, a closing bracket or a multi-byte character, and a fixed handful of numbers meets those only by luck.

The first text shows the gap. Its dump starts with {"a":"café, so the two bytes of é sit at offsets 9 and 10. The existing cut of 7 stops after the c, and the cut of `whole.size() - 1` only loses the final brace. No cut lands between the two bytes of é. At a limit of 10 the correct result is {"a":"caf, which is 9 bytes long, and the present loop never asks for it. An implementation that returned 10 bytes there, ending in half a character, would still satisfy these checks.

I therefore want to sweep the limits instead of choosing better numbers by hand. The texts are short, so trying each limit costs next to nothing, and a new text needs no offsets worked out for it. The sweep starts at 0 and runs to `whole.size() + 4`. The margin is deliberate: "s" dumps to 3 bytes and is checked today with a limit of 7, so four bytes past the end keeps that check. The large limit of `1 << 20` stays as it is, since it covers a limit far beyond the text.

Only one of the existing texts holds a non-ASCII character, and that character takes two bytes. I add an object whose key is ü followed by € and whose value is U+1F600 followed by a control character. Its dump puts ü at offsets 2 and 3, € at 4 to 6 and the four-byte character at 10 to 13, while the control character is dumped as a six-byte escape. The sweep then crosses characters of two, three and four bytes, in a key as well as in a value, and also stops inside an escape, where every byte is a character of its own and none may be given up.

Redaction deserves the same sweep. The test that follows has a `Token` whose value is the plain string "secret", plus a nested lowercase `token`. The header promises that the value of every member whose key is accepted is written as "REDACTED", so an object, an array, a number, a boolean or null must vanish just as a string does. For {"Token":{"id":1,"Token":"x"},"a":2} the full result is {"Token":"REDACTED","a":2}, and a limit of 12 gives {"Token":"RE. If the writer descended into the hidden object or mishandled the comma after it, the comparison would fail.

For these cases I write the expected text out by hand. A recursive helper that replaces values in a copy and dumps it would also work, but it would repeat the logic under test and could share its mistakes. Literal pairs are easier to read and show the intended output directly. One pair has "Token" as an array element and as a member's value, which must stay untouched because only keys are matched.

Both sweeps rely on `truncate_on_char_boundary` to cut the expected text, so that function needs firm checks of its own. At present its test tries one two-byte character, at the limits 512, which would split it, and 513, which keeps it. A function that backed up by at most one byte would pass that and still be wrong for longer characters. With "ab" in front of €, the limits 2, 3 and 4 must all give "ab", and 5 must keep the character. With U+1F600, the limits 2 to 5 give "ab" and 6 keeps it. These expectations are literal, so they do not depend on the prefix writer.

The comparison loop is needed by two tests, so it belongs in one helper beside `nested`, with the redaction predicate optional as it is in `compact_prefix`. A failure should print the full text and the limit, because the limit alone says little once there are dozens of them. The comment at the top of the file also has to say that redacted output is compared with handwritten text, not with the dump. All of the new expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON helpers that keep work and output within bounds: the parser turns away deep
  * nesting, the prefix writer stops at a byte limit, and truncation keeps UTF-8 characters whole.
- * The prefix writer is compared with the library's full dump cut at the same limit.
+ * On short texts the prefix writer is checked at every limit up to the end: against the library's
+ * full dump cut at the same limit, or against redacted text written out by hand and cut likewise.
  */
 #include "ulvax/json_limits.h"
 
@@ -16,6 +17,16 @@
 std::string nested(int levels) {
   return std::string(static_cast<std::size_t>(levels), '[') +
          std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// Compares the prefix writer with `whole`, the text it writes when nothing limits it, at every limit
+// from 0 to a few bytes past the end.
+void expect_cuts_of(const std::string& whole, const json& value,
+                    const std::function<bool(std::string_view)>& redact = nullptr) {
+  for (std::size_t cut = 0; cut <= whole.size() + 4; ++cut) {
+    EXPECT_EQ(compact_prefix(value, cut, redact), truncate_on_char_boundary(whole, cut))
+        << whole << " cut at " << cut;
+  }
 }
 
 TEST(JsonParse, RefusesNestingPastTheLimitWithoutRecursing) {
@@ -35,14 +46,31 @@
 
 TEST(CompactPrefix, WritesWhatDumpWritesUpToTheLimit) {
   for (const char* text : {R"({"b":[1,2.5,-3e+30,true,null,{}],"a":"caf\u00e9 \"q\" \n","c":[]})",
-                           R"("s")", "[[[]]]", R"({"k":{"k":{"k":[{"x":1},{"y":[2,3]}]}}})"}) {
+                           R"("s")", "[[[]]]", R"({"k":{"k":{"k":[{"x":1},{"y":[2,3]}]}}})",
+                           // Characters of two, three and four bytes, then one dumped as an escape.
+                           R"({"\u00fc\u20ac":"\ud83d\ude00\u0001"})"}) {
     const json value = json::parse(text);
     const std::string whole = value.dump(-1, ' ', false, json::error_handler_t::replace);
     EXPECT_EQ(compact_prefix(value, 1 << 20), whole) << text;
-    // The text "s" dumps to 3 bytes, so for it a cut of 7 also covers a limit beyond the end.
-    for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{7}, whole.size() - 1}) {
-      EXPECT_EQ(compact_prefix(value, cut), truncate_on_char_boundary(whole, cut)) << text << cut;
-    }
+    expect_cuts_of(whole, value);
+  }
+}
+
+TEST(CompactPrefix, RedactsValuesOfAnyKind) {
+  const auto redact = [](std::string_view key) { return key == "Token"; };
+  struct Case {
+    const char* text;
+    const char* whole;
+  };
+  const Case cases[] = {
+      {R"({"Token":{"id":1,"Token":"x"},"a":2})", R"({"Token":"REDACTED","a":2})"},
+      {R"({"Token":[1,[2]],"b":{"Token":7}})", R"({"Token":"REDACTED","b":{"Token":"REDACTED"}})"},
+      {R"([{"Token":null},{"Token":false}])", R"([{"Token":"REDACTED"},{"Token":"REDACTED"}])"},
+      // Only keys are matched, not elements or values that read the same.
+      {R"(["Token",{"a":"Token"}])", R"(["Token",{"a":"Token"}])"},
+  };
+  for (const Case& c : cases) {
+    expect_cuts_of(c.whole, json::parse(c.text), redact);
   }
 }
 
@@ -67,6 +95,16 @@
   EXPECT_EQ(truncate_on_char_boundary(text, 512), std::string(511, 'a'));
   EXPECT_EQ(truncate_on_char_boundary(text, 513), std::string(511, 'a') + "\xC3\xA9");
   EXPECT_EQ(truncate_on_char_boundary("short", 512), "short");
+  // U+20AC takes three bytes and U+1F600 four: any limit short of the last byte drops them whole.
+  for (const std::string& character :
+       {std::string("\xE2\x82\xAC"), std::string("\xF0\x9F\x98\x80")}) {
+    const std::string wide = "ab" + character + "c";
+    const std::size_t end = 2 + character.size();
+    for (std::size_t cut = 2; cut < end; ++cut) {
+      EXPECT_EQ(truncate_on_char_boundary(wide, cut), "ab") << wide << " cut at " << cut;
+    }
+    EXPECT_EQ(truncate_on_char_boundary(wide, end), "ab" + character);
+  }
 }
 
 }  // namespace
